miEditSelectTaggedGlyphs gets no state while a glyph panel is active, and btnBackgroundPaste gets none without a glyph panel. Both can therefore keep what an earlier panel left and look usable where they are not. They should be disabled in those situations.

The rules only write entries for the commands they mention, and the contract of TItemState is that whatever a rule does not set stays as it is on the item. A branch that skips a command therefore does not disable it; it leaves whatever the previous update put there. In the c.G branch of the selection rules, miEditSelectComposites is switched off but miEditSelectTaggedGlyphs is not mentioned, although the branch for no panel lists both. In PasteRules, btnBackgroundPaste is written only inside the c.G branch, and the comment there even says that no entry is made otherwise.

The result depends on history. Suppose miEditSelectTaggedGlyphs is enabled, which the overview branch probably does, and the user then moves to a glyph panel: today the new states have no entry for the item, so it stays enabled. With the new lines its Enabled is false. Likewise, take a glyph panel with AllowBackgroundPaste true, followed by an overview. The first update enables btnBackgroundPaste, and the second says nothing about it, so the button stays enabled with no glyph panel to paste into. With the new lines the second update gives false.

I prefer to state the value in the rules rather than have the code that applies the states reset absent entries, because absence has a meaning that other rules probably rely on. For the tagged glyphs, it is enough to name the item next to miEditSelectComposites. For the background paste, I follow the pattern PasteRules already uses for paste and pasteSpecial: a local that starts as false, is filled in by the glyph branch and is written once at the end. The comment about the missing entry becomes false, so it has to be replaced.

While a glyph panel is active, btnBackgroundPaste still takes AllowBackgroundPaste, and paste and pasteSpecial are computed as before. A caller that asks for the paste group alone probably goes through PasteRules too, so it also receives the extra entry. Tests should pin that miEditSelectTaggedGlyphs has an entry with Enabled false for a glyph panel. They should also pin that btnBackgroundPaste has an entry with Enabled false both for an overview and with no panel, and that it follows AllowBackgroundPaste in both directions for a glyph panel.

@@ -289,7 +289,9 @@
     } else if (c.G) {
         aRules.Enable({"miEditDelete"}, aInputs.Glyph->CanDelete);
         aRules.Enable({"miEditSelectAll", "miEditClearSelection", "miEditInvertSelection"}, true);
-        aRules.Enable({"miEditSelectComposites"}, false);
+        // Selecting glyphs by kind or tag needs an overview. Both items are written here, since an
+        // item without an entry would keep the state it had under the previous panel.
+        aRules.Enable({"miEditSelectComposites", "miEditSelectTaggedGlyphs"}, false);
     } else {
         aRules.Enable({"miEditDelete", "miEditSelectAll", "miEditSelectComposites", "miEditSelectTaggedGlyphs",
                        "miEditClearSelection", "miEditInvertSelection"},
@@ -387,18 +389,19 @@
 void PasteRules(const TCommandInputs &aInputs, TRuleSet &aRules)
 {
     const TCommandConditions &c = aInputs.Conditions;
-    bool paste = false, pasteSpecial = false;
+    bool paste = false, pasteSpecial = false, backgroundPaste = false;
     if (c.O) {
         paste = aInputs.Overview->AllowPaste;
         pasteSpecial = aInputs.Overview->AllowPasteSpecial;
     } else if (c.G) {
         paste = aInputs.Glyph->AllowPaste;
-        // Only the glyph panel branch writes this button, so in the other cases the paste rules
-        // add no entry for it.
-        aRules.Enable({"btnBackgroundPaste"}, aInputs.Glyph->AllowBackgroundPaste);
+        backgroundPaste = aInputs.Glyph->AllowBackgroundPaste;
     }
     aRules.Enable({"miEditPaste", "btnPaste"}, paste);
     aRules.Enable({"miEditPasteSpecial"}, pasteSpecial);
+    // Only a glyph panel can allow this one, but it is written in every case, so that the button
+    // doesn't stay enabled after the glyph panel is left.
+    aRules.Enable({"btnBackgroundPaste"}, backgroundPaste);
 }
 
 void UndoRules(const TCommandInputs &aInputs, TRuleSet &aRules)
